The scenario tests follow one block reader that meets its END line, and the writers test expects only six decimals. The host's file record supports more than that. Several readers can look at one shared scenario from different starting lines, a block can run into the end of the file without an END, and numbers follow the precision that earlier lines left on the file. Please pin down these three behaviours, and also that lines from the scenario writers read back as a block without their indent. A regression here would garble saved or loaded ships. Existing checks must stay as strict as they are.

The next-line test drives one reader, f, through a block. It gets "GEAR 1 1.0", then an empty string for a blank line, then two refusals, and finally it checks sawEnd. That covers a block that ends properly and is read by a single reader. The writers test covers one more situation, a file whose numbers come out as 0.500000 and 1.000000 2.000000 3.000000.

HostFile describes more than that. Its shared pointer lets a block reader look at the scenario's lines where they are, because a copy per vessel would make loading many vessels expensive. Its next member holds the reader's position. blockDone becomes true when the block reaches its END or the file reaches its end, while sawEnd means that the END line was found. Its precision member starts at 6, and the host's own lines change it and leave it behind. These are the parts of the record that a real load and a real save depend on.

The two flags are easy to confuse. At present the next-line test looks at sawEnd only, after a block that does have its END, and in that situation both flags should be true. If one flag were set in place of the other, that test would hardly notice. A block that the file cuts short is the case where they differ, so it has to be tested separately.

For the shared case I want a small scenario in one vector with two ships in it. The first reader starts at index 1, just after "First:Vessel", and the second at index 4, just after "Second:Vessel". I read one line from the second reader, then take the first reader to its END, and then finish the second. If the position or the line buffer belonged to something common rather than to each file, this interleaving would expose it, whereas reading one block after the other might not.

With values: the second reader first gives "GEAR 0 0.0", because the comment "; up" and the leading spaces go. The first reader then gives just "GEAR 1 1.0" and reports its END, while the second has not seen one yet. The pointer received from the second reader must still read "GEAR 0 0.0" at that moment, since lineBuf is a member of each file. The rest of the second block is "VIEW 2", and its "End" closes it in mixed case.

For the cut-off block I use three lines, "Open:Vessel", "  GEAR 1 1.0" and "  VIEW 2", with no END after them. Starting at index 1 gives both data lines, and starting at index 2 gives "VIEW 2". Starting at index 3, which equals the size of the vector, gives nothing at all. That last start is the ship whose name line is the final line of the file, and it is where a careless bounds check would read past the vector. In all three cases blockDone is true and sawEnd is false, and reading again still gives nothing.

In the existing next-line test I also add two checks on blockDone. It is false after the blank line, because an empty string is a line like any other and not the end of the block. It is true once the END has been met. Together with the cut-off block, this fixes what each flag means in both situations.

For the writers, I set precision to 2 on the file and write 0.5, which must give "  FTL 0.50", and the vector 1, -2.5, 3, which must give "  V 1.00 -2.50 3.00". The integer 2 stays "2" and the string "1 1.0000" stays as given, because neither is a number formatted with decimals. Then I set precision to 4 in the middle of the same file, and the same 0.5 becomes "0.5000". A writer that printed a fixed six decimals would satisfy the present expectation and fail this one.

I considered a writer helper that takes the precision as a parameter with a default of 6, but I reject it. The existing test would then assign 6 itself, and it would no longer show that a fresh HostFile starts with six decimals. So the helper only makes the file and connects its out pointer, and a test that wants another precision assigns it openly. The existing expectation keeps its full text and its strength, and I only reword the comment there to say where the six decimals come from.

Reading a block to its end happens in several tests, so one helper collects the lines into a vector of strings. Comparing whole vectors shows a missing or an extra line at once, and it copies each line before the next call can overwrite the buffer. The loop stops after it has collected one line more than the scenario holds. A reader that failed to stop would therefore fail the comparison instead of hanging the run, and one line too many is enough for that.

The last case connects both directions. A saved ship is written through the writers and later read as a block, yet the two halves are checked only against literal text on each side. I write a string, an integer and a vector with precision 3, split the output at newlines, append "END" and read it back. The expected lines are "GEAR 1 1.0000", "VIEW 2" and "V 1.000 2.000 3.000". The two-space indent is present in the written text and absent from what the reader gives. Splitting the text needs std::istringstream, hence the extra standard header.

I could run all this through a complete saved and reloaded world with the fixture instead. That would need vessel classes and modules, and a failure would not say whether the reader, the writer or the loader is wrong. The plain ScenarioLines tests already work directly on a HostFile, and these behaviours belong to that record, so I stay at that level.

One thing to watch is lifetime. Because the block reader only keeps the address of the vector, the scenario must outlive it. In each test I declare the vector before the readers that use it, and the helper's comment states the requirement. A temporary passed to the helper would leave a dangling pointer.

What remains is an inference I should confirm by running the tests: the reader probably goes through the record's Lines() accessor for every line, and the writers probably take precision from the file on each call. The descriptions in HostFile say as much, and the new expectations follow from them and from the stripping that the next-line test already checks. No host code has to change for this. If one of the new checks did fail, it would point to a disagreement between the record's description and its behaviour, which is what they are for.

@@ -1,7 +1,8 @@
-// Class-file items and the scenario writers, read and written the way the host does.
+// Class-file items, scenario blocks and the scenario writers, read and written the way the host does.
 #include "tv_world.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace hs::test {
 namespace {
@@ -20,6 +21,31 @@
 SlotPtr<HostFile> Cfg(std::initializer_list<const char*> lines) {
     SlotPtr<HostFile> f = NewFile(HostFile::CONFIG);
     for (const char* l : lines) f->lines.push_back(l);
+    return f;
+}
+
+// A reader of the block whose first line is scenario[first]. It looks at the scenario's lines where they
+// are, as the host's block readers do, so the scenario must outlive it.
+SlotPtr<HostFile> BlockReader(const std::vector<std::string>& scenario, size_t first) {
+    SlotPtr<HostFile> f = NewFile(HostFile::SCENARIO_READ);
+    f->shared = &scenario;
+    f->next = first;
+    return f;
+}
+
+// Reads on to the end of the block and gives its lines in order. It gives up one line past what the
+// scenario holds: a reader that never stops then fails the comparison instead of hanging the test.
+std::vector<std::string> RestOfBlock(HostFile* f) {
+    std::vector<std::string> got;
+    char* line;
+    while (got.size() <= f->Lines().size() && oapiReadScenario_nextline(f, line)) got.push_back(line);
+    return got;
+}
+
+// A scenario writer that appends to out, with the precision a new file starts with.
+SlotPtr<HostFile> ScenarioWriter(std::string& out) {
+    SlotPtr<HostFile> f = NewFile(HostFile::SCENARIO_WRITE);
+    f->out = &out;
     return f;
 }
 
@@ -102,22 +128,92 @@
     EXPECT_STREQ(line, "GEAR 1 1.0");
     ASSERT_TRUE(oapiReadScenario_nextline(f.get(), line));
     EXPECT_STREQ(line, "");
+    EXPECT_FALSE(f->blockDone); // a blank line does not end the block
     EXPECT_FALSE(oapiReadScenario_nextline(f.get(), line));
     EXPECT_FALSE(oapiReadScenario_nextline(f.get(), line)); // reading on never reaches the next block
     EXPECT_TRUE(f->sawEnd);
+    EXPECT_TRUE(f->blockDone);
+}
+
+TEST(ScenarioLines, BlockReadersShareOneScenarioAndKeepTheirOwnPlace) {
+    // Each reader starts just after its ship's name line.
+    const std::vector<std::string> scenario = {"First:Vessel",      "  GEAR 1 1.0", "END", "Second:Vessel",
+                                               "  GEAR 0 0.0 ; up", "  VIEW 2",     "End"};
+    SlotPtr<HostFile> first = BlockReader(scenario, 1);
+    SlotPtr<HostFile> second = BlockReader(scenario, 4);
+    char* line;
+    ASSERT_TRUE(oapiReadScenario_nextline(second.get(), line));
+    EXPECT_STREQ(line, "GEAR 0 0.0");
+    // The first block is read to its END between two lines of the second, which notices nothing: the
+    // line it handed out and its place are its own.
+    EXPECT_EQ(RestOfBlock(first.get()), (std::vector<std::string>{"GEAR 1 1.0"}));
+    EXPECT_TRUE(first->sawEnd);
+    EXPECT_FALSE(second->sawEnd);
+    EXPECT_STREQ(line, "GEAR 0 0.0");
+    EXPECT_EQ(RestOfBlock(second.get()), (std::vector<std::string>{"VIEW 2"}));
+    EXPECT_TRUE(second->sawEnd);
+}
+
+// The file's end finishes a block too, but sawEnd stays false: the END line is missing.
+TEST(ScenarioLines, BlockWithoutEndStopsAtTheFilesEndAndSaysSo) {
+    const std::vector<std::string> scenario = {"Open:Vessel", "  GEAR 1 1.0", "  VIEW 2"};
+    // The last case is a ship whose name line is the last of the file.
+    const struct {
+        size_t first;
+        std::vector<std::string> lines;
+    } cases[] = {{1, {"GEAR 1 1.0", "VIEW 2"}}, {2, {"VIEW 2"}}, {3, {}}};
+    for (const auto& k : cases) {
+        SlotPtr<HostFile> f = BlockReader(scenario, k.first);
+        EXPECT_EQ(RestOfBlock(f.get()), k.lines) << k.first;
+        EXPECT_TRUE(f->blockDone) << k.first;
+        EXPECT_FALSE(f->sawEnd) << k.first;
+        EXPECT_TRUE(RestOfBlock(f.get()).empty()) << k.first; // and it stays finished
+    }
 }
 
 TEST(ScenarioLines, WritersIndentByTwoAndKeepDecimalsFixed) {
     std::string out;
-    SlotPtr<HostFile> f = NewFile(HostFile::SCENARIO_WRITE);
-    f->out = &out;
-    // A string is written as given, an int plainly, and a float or vector component with six
-    // decimals, each line indented by two spaces.
+    SlotPtr<HostFile> f = ScenarioWriter(out);
+    // A string is written as given, an int plainly, and a float or vector component with the six
+    // decimals a new file starts with, each line indented by two spaces.
     oapiWriteScenario_string(f.get(), (char*)"GEAR", (char*)"1 1.0000");
     oapiWriteScenario_int(f.get(), (char*)"VIEW", 2);
     oapiWriteScenario_float(f.get(), (char*)"FTL", 0.5);
     oapiWriteScenario_vec(f.get(), (char*)"V", _V(1, 2, 3));
     EXPECT_EQ(out, "  GEAR 1 1.0000\n  VIEW 2\n  FTL 0.500000\n  V 1.000000 2.000000 3.000000\n");
+}
+
+TEST(ScenarioLines, NumbersTakeThePrecisionLeftOnTheFile) {
+    std::string out;
+    SlotPtr<HostFile> f = ScenarioWriter(out);
+    // The host's own lines leave a precision behind; floats and vectors follow it, ints and strings
+    // do not.
+    f->precision = 2;
+    oapiWriteScenario_float(f.get(), (char*)"FTL", 0.5);
+    oapiWriteScenario_vec(f.get(), (char*)"V", _V(1, -2.5, 3));
+    oapiWriteScenario_int(f.get(), (char*)"VIEW", 2);
+    oapiWriteScenario_string(f.get(), (char*)"GEAR", (char*)"1 1.0000");
+    f->precision = 4;
+    oapiWriteScenario_float(f.get(), (char*)"FTL", 0.5);
+    EXPECT_EQ(out, "  FTL 0.50\n  V 1.00 -2.50 3.00\n  VIEW 2\n  GEAR 1 1.0000\n  FTL 0.5000\n");
+}
+
+TEST(ScenarioLines, WrittenLinesReadBackWithoutTheirIndent) {
+    std::string out;
+    SlotPtr<HostFile> f = ScenarioWriter(out);
+    f->precision = 3;
+    oapiWriteScenario_string(f.get(), (char*)"GEAR", (char*)"1 1.0000");
+    oapiWriteScenario_int(f.get(), (char*)"VIEW", 2);
+    oapiWriteScenario_vec(f.get(), (char*)"V", _V(1, 2, 3));
+    // The written text becomes a scenario's lines, closed by the END that follows a ship's own lines.
+    std::vector<std::string> scenario;
+    std::istringstream text(out);
+    for (std::string l; std::getline(text, l);) scenario.push_back(l);
+    scenario.push_back("END");
+    SlotPtr<HostFile> reader = BlockReader(scenario, 0);
+    EXPECT_EQ(RestOfBlock(reader.get()),
+              (std::vector<std::string>{"GEAR 1 1.0000", "VIEW 2", "V 1.000 2.000 3.000"}));
+    EXPECT_TRUE(reader->sawEnd);
 }
 
 class Files : public HostFixture {};
